The halt tests promise more than they check. They say a halt ends the program's whole process group, but the program they start is alone in its group, so a halt that reached only that one process would pass. An interrupted copy is tried with SIGTERM only, although Ctrl-C and "/halt" from a second copy should break it off in the same way. Cover a program that has left a child in its group, and an interrupted copy, for all three ways of halting. Also check that the copied file and the interrupted file's source are intact. The result must not depend on who reaps orphaned processes.

The weakness is in the script that the test writes as its program. After the prologue it reads its own process group from /proc, writes the group number to the marker and finishes with exec sleep 600. The exec replaces the shell, so the group normally consists of one process while the test waits. GroupGone then asks whether the group still exists, but for a group of one that is the same question as whether that process has died. A program that signalled the positive pid instead of the negative group would satisfy every check.

To make the word "group" mean something, there has to be a second process in it when the halt arrives. The prologue in WaitHaltCase already allows this, because it is plain shell text placed before the marker is written. A prologue of "sleep 600 &" starts a child, and since a non-interactive shell has no job control, the child stays in the shell's group. The shell then execs its own sleep, and the two processes wait side by side.

I do not want to trust that silently. If the background command failed to start, the new cases would shrink to the old ones and still be green. The script therefore also writes $! to the marker, and the test reads it back as the child's pid. Before the halt the test asserts that a child is noted exactly when the case asks for one, and that getpgid of this child is the group it is about to see ended.

Take a program whose group is 4711 and whose child is 4712. The present script writes "4711" to the marker, whatever the prologue started. The new one writes "4711 4712" for a case with a child. For a case without one, $! is empty and unquoted, so echo still writes "4711" alone. ProgramGroup extracts only the first number, so it returns 4711 for both texts. ProgramChild then returns 4712 for the first text and 0 for the second, because the failed extraction leaves its initial value.

The child brings a problem that the single process does not have. When the program dies, its child becomes an orphan and passes to the nearest subreaper or to init. Signal 0 sent to a group still succeeds while a zombie belongs to it. In a container whose first process does not collect orphans, 4712 would stay a zombie, kill(-4711, 0) would keep returning 0, and GroupGone would give up after 6000 rounds of 20 ms, that is 120 seconds of sleeping, and return false although the halt did its job.

One way out would be to scan /proc and ignore zombies. That would weaken the check, because GroupGone now insists on ESRCH, and it would need a good deal of parsing. I prefer to make the test process a child subreaper with prctl for the duration of each test. Orphans below the run then come to the test, and GroupGone collects them with waitpid(-group, nullptr, WNOHANG) before it sends signal 0. In the example, 4712 is reaped, the kill fails with ESRCH, and the condition itself stays as strict as before.

The waitpid call must not take the exit status of the run away from Wait. It is limited to children in the program's group, and the tests call GroupGone only after the run has been waited for. If the program has no orphans, waitpid returns -1 with ECHILD and the loop ends at once. That does not disturb the errno test, because errno is read only after the kill that follows it has failed.

TearDown needs the same care. It kills the run first and then the group, and this order still matters, because only after the run is gone do its leftovers belong to the test. If the SIGKILL finds anyone in the group, TearDown now also waits for the group to disappear, so a failed test leaves no zombies with the test process. After a passing test the kill fails and there is nothing to wait for. The subreaper attribute is switched off again at the end, so it does not leak into another test in the same binary.

The second gap is the interrupted copy. CountsTheInterruptedFileAsFailed sends SIGTERM and nothing else, while the program wait is already exercised with SIGTERM, SIGINT and "/halt". Breaking off a copy in its pause is a different place in the program from ending a child process, so success in one says little about the other. The expectations should carry over: status 5, "0 kopiert, 0 übersprungen, 0 gelöscht, 1 Fehler, angehalten", and no target or temporary file left. I infer that from the three ways giving the same result in the wait tests; the copy path probably handles them alike too.

HaltedCopy is only an alias of ProgramWaitHalt today, so it carries WaitHaltCase as its parameter type and can use it only by ignoring it. I turn the shared class into HaltTest without a parameter and derive two small fixtures from it, one with WaitHaltCase and one with HaltBy. The alternative would be to give the copy test a WaitHaltCase whose prologue and end mean nothing to it, which is misleading. The visible consequence is that the copy test now appears under three parameterized names instead of one plain name.

With two tests halting in three ways, the switch belongs in the fixture. Halt keeps the assertions as they are, including the expectation that Run({"/halt"}) returns 0. An ASSERT inside a helper only leaves the helper, so both tests check HasFatalFailure() afterwards, as the wait test already does after MakeJob. EndOfRun gathers the bounded Wait and the reset of pid, which matters because TearDown must not wait for a process that has already been collected. The bound of 120 seconds stays, which is still below the five minutes that the run itself would wait.

I add the child cases for all three ways, not just SIGTERM. SIGINT is the interesting one: a background command of a non-interactive shell ignores SIGINT, so a halt that merely passed Ctrl-C on would leave the child running. The protocol text that the CtrlC case already expects names SIGTERM as the signal sent to the program, and the child should end by that too. The new cases therefore expect the same "beendet (Signal 15 (SIGTERM))". I leave a child that ignores SIGTERM out of this, because what the protocol says then would still have to be checked.

Two small checks round off what a halt must not damage. The wait test reads "1 kopiert" from the summary but does not look at the file, so it now also expects dst/a.txt to contain "a". The copy test checks that dst/gross.bin is absent, and it now also compares src/gross.bin with the megabyte that was written. I use EXPECT_TRUE with == for that comparison, because EXPECT_EQ would print both strings on a failure.

The child flag goes last in WaitHaltCase with a default of false, so the existing cases stay as they are written and only the new ones mention it. The names for HaltBy repeat those of the wait cases, so that the same way of halting reads the same in both suites. What the tests should pin down is then clear: however the halt comes, nobody in the program's group survives it, a broken-off copy counts as one error, and the files around it are whole.

@@ -1,7 +1,11 @@
 // A run waits for a program after each file that would run ten minutes; a termination
-// signal, Ctrl-C or "/halt" from a second copy ends the program's group and the run at
-// once (status 5), and the protocol says how the program was ended.
+// signal, Ctrl-C or "/halt" from a second copy ends the program's group, a child the
+// program left in it included, and the run at once (status 5), and the protocol says how
+// the program was ended. The same three ways break off a copy that is under way.
 #include <signal.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -20,25 +24,41 @@
 
 enum class HaltBy { Sigterm, Sigint, HaltCopy };
 
+const char* HaltByName(HaltBy by) {
+  switch (by) {
+    case HaltBy::Sigterm: return "Sigterm";
+    case HaltBy::Sigint: return "CtrlC";
+    case HaltBy::HaltCopy: return "HaltFromASecondCopy";
+  }
+  return "";
+}
+void PrintTo(HaltBy by, std::ostream* os) { *os << HaltByName(by); }
+
 struct WaitHaltCase {
   const char* name;
   HaltBy by;
   const char* prologue;  // shell text before the program says it runs
   const char* end;       // how the line says the program was ended
+  bool child = false;    // the prologue leaves a child in the background
 };
 
-class ProgramWaitHalt : public test::ProgramRunTest, public ::testing::WithParamInterface<WaitHaltCase> {
+class HaltTest : public test::ProgramRunTest {
  protected:
   void SetUp() override {
     ProgramRunTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     marker = home + "/started";
     file = home + "/warten.kvc";
+    // Orphans of the run become children of the test, which reaps them: a zombie left
+    // to an init that reaps nothing would keep its process group in existence.
+    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1UL), 0);
   }
   void TearDown() override {
-    // Nothing the test started outlives it, whatever failed.
+    // Nothing the test started outlives it, whatever failed. The run goes first: only
+    // then are its orphans the test's to reap.
     if (pid > 0) (void)Wait(pid, 0);
-    if (const pid_t group = ProgramGroup(); group > 0) ::kill(-group, SIGKILL);
+    if (const pid_t group = ProgramGroup(); group > 0 && ::kill(-group, SIGKILL) == 0) (void)GroupGone(group);
+    (void)::prctl(PR_SET_CHILD_SUBREAPER, 0UL);
     ProgramRunTest::TearDown();
   }
 
@@ -49,7 +69,7 @@
     ASSERT_TRUE(WriteFileAtomic(home + "/src/a.txt", "a").ok());
     const std::string script = home + "/lang.sh";
     ASSERT_TRUE(WriteFileAtomic(script, "#!/bin/sh\n" + prologue +
-                                            "\nread -r _ _ _ _ group _ < /proc/$$/stat\necho $group > " + marker +
+                                            "\nread -r _ _ _ _ group _ < /proc/$$/stat\necho $group $! > " + marker +
                                             ".tmp && mv " + marker + ".tmp " + marker + "\nexec sleep 600\n")
                     .ok());
     fs::permissions(script, fs::perms::owner_all);
@@ -73,15 +93,41 @@
   }
   static bool GroupGone(pid_t group) {
     for (int i = 0; i < 6000; ++i) {
+      // Members the ended run orphaned are the test's children now.
+      while (::waitpid(-group, nullptr, WNOHANG) > 0) {
+      }
       if (::kill(-group, 0) != 0 && errno == ESRCH) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
   }
 
+  // The background child the program noted after its group; 0 without one.
+  pid_t ProgramChild() const {
+    pid_t group = 0, child = 0;
+    std::istringstream(Read(marker)) >> group >> child;
+    return child;
+  }
+  // Halts the run; the caller checks HasFatalFailure() before it goes on.
+  void Halt(HaltBy by) {
+    switch (by) {
+      case HaltBy::Sigterm: ASSERT_EQ(::kill(pid, SIGTERM), 0); break;
+      case HaltBy::Sigint: ASSERT_EQ(::kill(pid, SIGINT), 0); break;
+      case HaltBy::HaltCopy: EXPECT_EQ(Run({"/halt"}), 0) << Stderr(); break;
+    }
+  }
+  // The exit status of the halted run, -1 when it did not end within two minutes.
+  int EndOfRun() {
+    const int status = Wait(pid, 120);
+    pid = -1;
+    return status;
+  }
+
   std::string marker, file;
   pid_t pid = -1;
 };
+
+class ProgramWaitHalt : public HaltTest, public ::testing::WithParamInterface<WaitHaltCase> {};
 
 TEST_P(ProgramWaitHalt, EndsTheProgramsGroupAndTheRun) {
   const WaitHaltCase& c = GetParam();
@@ -91,15 +137,16 @@
   ASSERT_GT(pid, 0);
   ASSERT_TRUE(Started()) << Stderr();
   const pid_t group = ProgramGroup();
-  switch (c.by) {
-    case HaltBy::Sigterm: ASSERT_EQ(::kill(pid, SIGTERM), 0); break;
-    case HaltBy::Sigint: ASSERT_EQ(::kill(pid, SIGINT), 0); break;
-    case HaltBy::HaltCopy: EXPECT_EQ(Run({"/halt"}), 0) << Stderr(); break;
-  }
+  // A child is in the group the halt has to end, not in one of its own.
+  const pid_t child = ProgramChild();
+  ASSERT_EQ(child > 0, c.child);
+  if (c.child) {
+    ASSERT_EQ(::getpgid(child), group);
+  }
+  Halt(c.by);
+  if (HasFatalFailure()) return;
   // Minutes of bound; the run's own wait for the program would take five.
-  const int status = Wait(pid, 120);
-  pid = -1;
-  EXPECT_EQ(status, 5) << Stderr();
+  EXPECT_EQ(EndOfRun(), 5) << Stderr();
   EXPECT_TRUE(GroupGone(group));
   const auto full = Protocols("_V.LOG");
   ASSERT_EQ(full.size(), 1u) << Stderr();
@@ -110,7 +157,8 @@
   // The protocol is written in the Windows code page: the words without umlaut.
   EXPECT_NE(protocol.find(" wurde von Benutzer angehalten!"), std::string::npos) << protocol;
   EXPECT_EQ(protocol.find("Wartezeit"), std::string::npos);
-  // The file was copied before its program ran; the ended program is no error.
+  // The file was copied before its program ran and stays; the ended program is no error.
+  EXPECT_EQ(Read(home + "/dst/a.txt"), "a");
   EXPECT_NE(Stdout().find("1 kopiert, 0 übersprungen, 0 gelöscht, 0 Fehler, angehalten"), std::string::npos)
       << Stdout();
 }
@@ -122,17 +170,24 @@
     ::testing::Values(WaitHaltCase{"Sigterm", HaltBy::Sigterm, "", "beendet (Signal 15 (SIGTERM))"},
                       WaitHaltCase{"CtrlC", HaltBy::Sigint, "", "beendet (Signal 15 (SIGTERM))"},
                       WaitHaltCase{"HaltFromASecondCopy", HaltBy::HaltCopy, "", "beendet (Signal 15 (SIGTERM))"},
+                      WaitHaltCase{"SigtermWithAChild", HaltBy::Sigterm, "sleep 600 &",
+                                   "beendet (Signal 15 (SIGTERM))", true},
+                      WaitHaltCase{"CtrlCWithAChild", HaltBy::Sigint, "sleep 600 &",
+                                   "beendet (Signal 15 (SIGTERM))", true},
+                      WaitHaltCase{"HaltFromASecondCopyWithAChild", HaltBy::HaltCopy, "sleep 600 &",
+                                   "beendet (Signal 15 (SIGTERM))", true},
                       WaitHaltCase{"ProgramIgnoresSigterm", HaltBy::Sigterm, "trap '' TERM",
                                    "und nach 2 Sekunden mit SIGKILL beendet (Signal 9 (SIGKILL))"}),
     [](const ::testing::TestParamInfo<WaitHaltCase>& i) { return i.param.name; });
 
-using HaltedCopy = ProgramWaitHalt;
+class HaltedCopy : public HaltTest, public ::testing::WithParamInterface<HaltBy> {};
 
 // The counterpart the README names: a file whose copy the halt breaks off counts as
-// failed, while the halt itself is no error.
-TEST_F(HaltedCopy, CountsTheInterruptedFileAsFailed) {
+// failed, while the halt itself is no error, whichever way it comes.
+TEST_P(HaltedCopy, CountsTheInterruptedFileAsFailed) {
   fs::create_directories(home + "/src");
-  ASSERT_TRUE(WriteFileAtomic(home + "/src/gross.bin", std::string(1 << 20, 'x')).ok());
+  const std::string content(1 << 20, 'x');
+  ASSERT_TRUE(WriteFileAtomic(home + "/src/gross.bin", content).ok());
   // Blocks of 64 KB with a pause of 24 days after each: the halt comes in the middle.
   const std::string job = "[JobList]\r\n0Kopie=1\r\n\r\n[job0]\r\nFormVersion=0\r\nSuchPfad_Text=" + home +
                           "/src\r\nZielPfad_Text=" + home +
@@ -149,15 +204,20 @@
   };
   for (int i = 0; i < 6000 && !copying(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   ASSERT_TRUE(copying()) << Stderr();
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  const int status = Wait(pid, 120);
-  pid = -1;
-  EXPECT_EQ(status, 5) << Stderr();
+  Halt(GetParam());
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(EndOfRun(), 5) << Stderr();
   EXPECT_NE(Stdout().find("0 kopiert, 0 übersprungen, 0 gelöscht, 1 Fehler, angehalten"), std::string::npos)
       << Stdout();
   EXPECT_FALSE(copying());
   EXPECT_FALSE(fs::exists(home + "/dst/gross.bin"));
+  // The source is whole; a failure does not print the megabyte.
+  EXPECT_TRUE(Read(home + "/src/gross.bin") == content);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, HaltedCopy,
+                         ::testing::Values(HaltBy::Sigterm, HaltBy::Sigint, HaltBy::HaltCopy),
+                         [](const ::testing::TestParamInfo<HaltBy>& i) { return HaltByName(i.param); });
 
 }  // namespace
 }  // namespace kv
